A CustomFn object's `__name__` is read-only, and Python code has no other way to get the same native function under a different name. Wrapping it in a Python function gives the new name, but the result is no longer a CustomFn.

Please add a method `renamed(name)` that returns a new CustomFn running the same function under the given name and leaves the original object and its name untouched. The argument may be passed by position or by keyword. A name that is not a string should raise TypeError, and an empty name should raise ValueError.

The Python class gives a caller two things today: the call slot, and a getset table with a single entry, `__name__`. That entry has a null setter, so the interpreter rejects any assignment to the attribute. The type is created from exactly two slots, `Py_tp_call` and `Py_tp_getset`, so it has no methods of its own. Python code that holds a CustomFn must therefore live with the name that native code gave it.

The name matters because torch.fx derives default node names from a callable's `__name__`. Someone who wants one native function to appear in a graph under two names can only write a Python wrapper around it. The wrapper is an ordinary function, not a CustomFn. The FX records have a target kind that holds an `fx::CustomFn`, and the reader probably fills it only from instances of this class, so a wrapper would lose that treatment. That last step is an inference and still has to be checked against the reader.

The obvious alternative is to replace the null setter in `kGetSet` with a real one. I decide against it. `Class::Borrow` hands out a `const` reference and counts shared borrows only, so the class has no notion of exclusive access for a write. A setter would also rename the object for every holder at once, including a call that is in progress. A new instance avoids both problems, and `__name__` stays read-only as the comment above the table says.

The record makes this cheap. `fx::CustomFn` is a string plus a `shared_ptr` to a const function, so a second record can hold a copy of the pointer next to its own name. `renamed` borrows the instance, builds such a record and passes it to `new_custom_fn`, the same route by which other native code makes instances. The function stays alive as long as either object does, so dropping the original does not break the renamed one. If the body captures state, both objects see the same state, which is what running the same function should mean.

For the method itself I use the `FunctionSpec` machinery from pyboundary instead of a hand-written `METH_O` function. `Arguments::self()` is documented as the object a method is called on, so the machinery already supports methods. `call_function` runs the body inside the boundary, which means `renamed` needs no `guarded` of its own. It also matches arguments the way Python does, so `fn.renamed("b")` and `fn.renamed(name="b")` both work, while a missing or surplus argument gives the usual TypeError. A `METH_O` entry would accept the positional form only.

Take an instance whose `__name__` is "scale". Under the present lines, `fn.__name__ = "scale_2"` raises AttributeError because the setter is null, and `fn.renamed("scale_2")` raises AttributeError because the attribute does not exist. Under the new lines the assignment still fails, but `fn.renamed("scale_2")` returns another CustomFn whose `__name__` is "scale_2", and `fn.__name__` still reads "scale". Calling either object runs the same function with the arguments it is given.

Two inputs are refused. `fn.renamed(3)` fails in `extract_str` with a TypeError that names the argument `name`. `fn.renamed("")` raises ValueError with the text "CustomFn name must not be empty". The debug form of a record is CustomFn(name), so an empty name would leave nothing to identify it by. I apply this check only to `renamed`. Records built natively through `make_custom_fn` keep accepting whatever name they are given, because tightening that would change what existing callers get. Both checks come before the borrow, so a refused name creates nothing.

A record may also carry no function at all, since the pointer can be null. `renamed` does not reject that case: it copies the null pointer, and the new object is exactly as callable as the old one. Passing the current name is not special either. `fn.renamed("scale")` on "scale" still returns a separate object, so a caller never has to wonder whether the result is the original.

The method table has to outlive the type, for the same reason as `kGetSet`: the method descriptors point into it. I therefore keep `kMethods` at namespace scope, with a copy of the entry from `method_def` followed by a null entry. The slot array grows from two entries to three to carry `Py_tp_methods`. The opening comment says what Python can do with the class, so it has to mention `renamed` too. I also include `<string>` and `function.hpp` directly, because the new code uses both by name.

A test should rename an instance and check both names, then call the original and the renamed object with the same positional and keyword arguments and compare the results. It should delete the original before calling the renamed object again, which pins down the shared ownership. It should also check the keyword form, that the result has the same type as the original, the TypeError for a non-string and the ValueError for an empty string. A last check that assigning `__name__` still fails on both objects guards the part that must not change.

@@ -1,5 +1,7 @@
 /*
- * Wraps an fx::CustomFn in a Python class, so that Python can call it and read its `__name__`.
+ * Wraps an fx::CustomFn in a Python class, so that Python can call it, read its `__name__` and
+ * get the same function under another name with `renamed`, which makes a second instance and
+ * leaves the first as it is.
  * custom_fn_type makes the type once, and both the module registration and new_custom_fn get it
  * from there. A Python call enters at call(), which borrows the native value and runs its
  * function; make_custom_fn builds such a function from a body, turning the body's Python result
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "npu/base/once.hpp"
@@ -16,6 +19,7 @@
 #include "npu/fx_reader/handle.hpp"
 #include "npu/pyboundary/boundary.hpp"
 #include "npu/pyboundary/convert.hpp"
+#include "npu/pyboundary/function.hpp"
 #include "npu/pyboundary/module.hpp"
 #include "npu/pyboundary/native_class.hpp"
 
@@ -50,6 +54,29 @@
   });
 }
 
+// A new instance that runs the function of this one under another name. The name of an existing
+// instance never changes, so whoever else holds it, or is calling it, is not affected.
+// `call_function` runs this inside the boundary, so there is no `guarded` here.
+base::Result<py::PyRef> renamed(const py::Arguments& arguments) {
+  std::string name = NPU_TRY(py::extract_str(arguments[0], "name"));
+  // The name is all that identifies a CustomFn in messages and debug forms.
+  if (name.empty()) return base::Unexpected(base::value_error("CustomFn name must not be empty"));
+  Class::Borrow borrow(arguments.self());
+  // Both records own the function, so either instance may be dropped first. A record without a
+  // function gives another one without a function; calling it fails as before.
+  return new_custom_fn(fx::CustomFn{std::move(name), borrow.get().function});
+}
+
+// The spec only views its parameters, so they need static storage too.
+constexpr py::Param kRenamedParams[] = {{"name"}};
+
+constexpr py::FunctionSpec kRenamed{
+    .name = "renamed",
+    .doc = NPU_PY_SIGNATURE("renamed($self, /, name)"),
+    .params = kRenamedParams,
+    .body = &renamed,
+};
+
 // The type keeps pointing into this table, so it needs static storage. The null setter makes
 // `__name__` read-only, and the all-null entry ends the table.
 PyGetSetDef kGetSet[] = {
@@ -57,14 +84,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The method descriptors of the type point into this table, so it needs static storage as well.
+// The all-null entry ends it.
+PyMethodDef kMethods[] = {
+    py::method_def<kRenamed>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 base::Result<PyObject*> custom_fn_type() {
   static base::OnceCell<py::PyRef> cell;
   const py::PyRef* type = NPU_TRY(cell.get_or_try_init([] {
-    const std::array<PyType_Slot, 2> slots{{
+    const std::array<PyType_Slot, 3> slots{{
         {Py_tp_call, reinterpret_cast<void*>(&call)},
         {Py_tp_getset, static_cast<void*>(kGetSet)},
+        {Py_tp_methods, static_cast<void*>(kMethods)},
     }};
     // Its module is the submodule "test" of torch_gm_rs, which holds it.
     return Class::create_type("test.CustomFn", slots);
